When the isles benchmarks cannot get their saved game, they are skipped with the message that the sample set is missing, even if the set is there and the run that makes the save failed for another reason. The runner's own error line is lost, and an unusable temporary folder ends the whole program with an exception.

Both benchmarks should be skipped with the actual cause: which map or orders file cannot be found, why there is no temporary folder, or what the runner said. A failure of a measured run should also say which step failed. Successful measurements must stay as they are.

SavedGame reports failure in only one way, by handing back an empty path. It does so when the map is absent from the sample folder, and it does so again when sim::Run returns anything but sim::kExitOk. RunFromSave then sees saved.empty() and always skips with the same text, which says there is no sample set with the isles and asks the user to build it. For the second case that text is simply wrong.

The information needed for a correct message exists at the moment of failure. sim::Run writes one line on its error stream that names the file it could not use, and the lambda passes it an err stream for this. The lambda then returns without reading err, so the line is lost. Somebody whose map is damaged, or whose save cannot be written, is told to rebuild or relocate a set that is already in place.

Two calls before the run have a related weakness. Both std::filesystem::exists and std::filesystem::temp_directory_path are used in their throwing forms. If the temporary folder setting names something that is not a directory, temp_directory_path throws out of the initialiser of the static. Nothing in RunFromSave catches that, so the exception leaves the benchmark function and probably ends the whole benchmark program, including benchmarks that have nothing to do with the isles.

The cause is that the result type has no room for a reason. I therefore let SavedGame return a small struct, SavedIsles, with the path and a problem text. On success the path is set and problem is empty; on every failure the path is empty and problem holds the reason. RunFromSave tests problem and passes it to SkipWithError. The result is still a static built by one lambda, so the 10000 frames run at most once per process, and both benchmarks give the same reason after a failure.

A smaller alternative is to call SkipWithError from inside SavedGame, or to print err there. Neither works well. The static is initialised during whichever benchmark asks first, so the second one would find an empty path and still have no explanation. Printing would also separate the reason from the benchmark's own result, where a reader of the report looks for it. Keeping the reason next to the path avoids both problems.

The present check covers only the map, although the run also needs the orders file. I check the two in turn in MissingFile and name the first that cannot be found. Take ORLO_SAMPLE_DIR set to /data/set, with Tests/Isles.ter present and Tests/isles.ord absent. Today the map check passes, the run most likely fails on the orders file, and the user reads "no sample set with the isles". With the new lines the message is "cannot find /data/set/Tests/isles.ord: build the sample set (ctest) or set ORLO_SAMPLE_DIR". The advice is still there, and the full path also exposes a mistyped folder.

For exists I use the overload that takes a std::error_code. It returns false on an error, so a folder that cannot be searched is reported as a file that cannot be found instead of raising an exception. That is why the wording is "cannot find" and not "does not exist". For the temporary folder the error_code overload gives me ec.message(), which goes into the skip text as the reason.

For a failed run I build the text in one helper, RunProblem, from the step being done, the exit code and the error text. Suppose the saving run returns 1 and writes "Isles.ter: bad header" followed by a newline. Today the result is the sentence about the missing set. With the new lines it is "saving the isles at frame 10000: Isles.ter: bad header". The helper cuts trailing line ends, because the text goes into a one-line report. If the error text is empty or holds only line ends, it gives "exit code 1" instead, so problem can never be empty after a failure, which the test in RunFromSave relies on.

The measured run inside the loop already passes err.str() to SkipWithError, so its reason is not lost. It does not say which run it belongs to, though, and an empty error stream would give an empty message. Once the saving run reports in the same place, the two would be hard to tell apart, so the measured run uses the same helper with "running the saved isles" in front. The visible difference is that prefix and the missing trailing newline.

The options of both runs stay as they are, and the measured loop still loads the same saved file, now through saved.path. The timed region is untouched, because the new work happens before the loop or after a run has failed. If I pin this down by hand, I want to check four cases: a sample folder without the map, one without the orders file, a temporary folder setting that points nowhere, and a damaged map. Each should skip both benchmarks with its own reason, while an intact set should still be measured.

@@ -2,13 +2,16 @@
 // 10000, against the same world with the two computer clans switched off
 // (their parameter blocks' enable byte clear): what the computer players
 // add to a frame. The set is the one ctest builds (build/sample-set) or the
-// folder $ORLO_SAMPLE_DIR names; the save is made once per run.
+// folder $ORLO_SAMPLE_DIR names; the save is made once per run. When it
+// cannot be made, both benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ai/AiParams.h"
 #include "ai/PlayerCtrl.h"
@@ -28,12 +31,42 @@
   return ORLO_BENCH_SAMPLE_SET;
 }
 
-// The isles saved at frame 10000 (empty when the set is missing).
-const std::filesystem::path& SavedGame() {
-  static const std::filesystem::path saved = [] {
+// The saved isles, or why there are none.
+struct SavedIsles {
+  std::filesystem::path path;  // empty when the game could not be made
+  std::string problem;         // the reason then, else empty
+};
+
+// The first of the isles' files that cannot be found in the sample set
+// (empty when both are there).
+std::filesystem::path MissingFile(const std::filesystem::path& sample) {
+  for (const char* name : {kMap, kOrders}) {
+    const auto file = sample / kFolder / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+  return {};
+}
+
+// What a failed run was doing and the line it left on its error stream (its
+// exit code when it left none).
+std::string RunProblem(const std::string& doing, int code, const std::string& err) {
+  const auto last = err.find_last_not_of("\r\n");
+  if (last == std::string::npos) return doing + ": exit code " + std::to_string(code);
+  return doing + ": " + err.substr(0, last + 1);
+}
+
+// The isles saved at frame 10000, made at the first call.
+const SavedIsles& SavedGame() {
+  static const SavedIsles saved = [] {
     const auto sample = SampleDir();
-    if (!std::filesystem::exists(sample / kFolder / kMap)) return std::filesystem::path();
-    const auto path = std::filesystem::temp_directory_path() / "orlo-bench-isles-10000.sav";
+    if (const auto missing = MissingFile(sample); !missing.empty())
+      return SavedIsles{{}, "cannot find " + missing.string() +
+                                ": build the sample set (ctest) or set ORLO_SAMPLE_DIR"};
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return SavedIsles{{}, "no temporary folder for the saved isles: " + ec.message()};
+    const auto path = temp / "orlo-bench-isles-10000.sav";
     sim::Options o;
     o.map = sample / kFolder / kMap;
     o.orders = sample / kFolder / kOrders;
@@ -44,20 +77,23 @@
     o.hashEvery = kSavedAt;
     o.saves = {{kSavedAt, path}};
     std::ostringstream out, err;
-    return sim::Run(o, out, err) == sim::kExitOk ? path : std::filesystem::path();
+    const int code = sim::Run(o, out, err);
+    if (code != sim::kExitOk)
+      return SavedIsles{{}, RunProblem("saving the isles at frame " + std::to_string(kSavedAt), code, err.str())};
+    return SavedIsles{path, {}};
   }();
   return saved;
 }
 
 void RunFromSave(benchmark::State& state, bool computers) {
   const auto& saved = SavedGame();
-  if (saved.empty()) {
-    state.SkipWithError("no sample set with the isles: build it (ctest) or set ORLO_SAMPLE_DIR");
+  if (!saved.problem.empty()) {
+    state.SkipWithError(saved.problem.c_str());
     return;
   }
   for (auto _ : state) {
     sim::Options o;
-    o.map = saved;
+    o.map = saved.path;
     o.orders = SampleDir() / kFolder / kOrders;
     o.install = SampleDir();
     o.frames = kFramesPerRun;
@@ -76,8 +112,9 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::ostringstream out, err;
-    if (sim::Run(o, out, err) != sim::kExitOk) {
-      state.SkipWithError(err.str().c_str());
+    const int code = sim::Run(o, out, err);
+    if (code != sim::kExitOk) {
+      state.SkipWithError(RunProblem("running the saved isles", code, err.str()).c_str());
       return;
     }
     state.SetIterationTime(seconds);
